The adapter timing test accepts drawing times that are wrong. Each measured time may differ from its expected figure by a whole frame. On the VGA, that would let the board's drawing pass even if the vertical blank were never waited out, which is the behaviour the test exists to protect. Please make the test hold the title, board and closing times to the scan lines that the retrace rule gives on each adapter, and narrow the allowance on the millisecond figures. The title-growth test should also check where the clock stands once the window is complete.

The weak point is the tolerance. The test sets `frame_ms` to one full frame of the adapter and passes it to `EXPECT_NEAR` for `t.title`, `t.board` and `t.closing`. The comment above it says that the start position within a frame moves the end by less than a frame. That is true, but it is much looser than the retrace rule allows, and for a short drawing the slack is larger than the effect being measured.

The board on the VGA shows this. The board writes 2020 cells, and the VGA has 31,469 lines a second, 449 lines a frame and 400 visible lines. With the blank waited out, the rule gives 2020 x 449/400 lines, about 72.1 ms. If the blank were ignored, the drawing would take 2020 lines, about 64.2 ms. The two differ by about 7.9 ms, while `frame_ms` is about 14.3 ms, so the present check passes in both cases. The same fault on the CGA would be caught, because there the blank is a much larger share of the frame.

The real spread follows from the rule. Each visible line lets one cell through, and the cell after the last visible line is written one line into the next frame. Compared with an even stretch of lines per frame over visible lines, the clock is therefore behind by at most the blank lines of one frame. The difference between two such clock readings is bounded in the same way. On the VGA that is 49 lines, about 1.6 ms, so a missing blank wait in the board's drawing would be about five times over the limit. I add 0.05 ms because the expected figures are rounded to a tenth of a millisecond.

A narrower tolerance alone would still accept an error of a few dozen lines, and the clock is an integer count that can be predicted exactly. The headless host moves the clock in a key wait only when a test asks for it, so each drawing starts where the previous one ended. I therefore compute the clock from the total number of cells written since power-on, with a small function `ClockAfter`, and take differences for the board and the closing window. Computing each drawing as if it began at the top of a frame would be wrong, because the board starts partway through one.

For the VGA title, 10605 cells fill 26 frames of 400 and leave 205, so the clock should read 26 x 449 + 205 = 11879. After the board's 2020 cells the total is 12625, which is 31 full frames and 225 cells, so the clock reads 14144 and the board takes 2265 lines. A run without blank waits would give 2020 there and fail both the exact check and the narrower millisecond check.

Two edge cases matter in the function. A total that exactly fills a frame must end at the last visible line and not in the next frame, so I divide the number of cells before the last one rather than the total: 400 cells give 400, and 401 cells give 450. On an adapter without `retrace_waits` the result is 0, which agrees with the existing check that cells move as one block, so the exact comparisons can run for all adapters without a branch.

The title-growth test checks the clock at each recorded frame, but says nothing about the cells written after the last one. That remainder is 205 cells on the VGA and 5 on the CGA. After the run I compare `pc::ScanLines()` with the same prediction. This needs the title's cell count in both tests, so the three cell constants move to namespace scope with their values unchanged.

I keep the millisecond comparisons beside the exact ones. They tie the measurement to the independently written figures, so a mistake in `ClockAfter` would not go unnoticed. The exact comparisons rely on the normal run writing the same cells as the run that counts them, which should hold because both play the same script. No existing check is dropped, and the ones I change become stricter.

@@ -36,14 +36,25 @@
   return {at_title, at_board - at_title, pc::ScanLines() - at_board};
 }
 
+// The cells each drawing writes: the title window's 13 growth steps, the
+// board's copy with the first card's box, the closing window's growth.
+constexpr uint64_t kTitleCells = 10605, kBoardCells = 2020, kClosingCells = 7130;
+
+// The clock once so many cells have been written since power-on. Each visible
+// line lets one cell through; the cell after a frame's last visible line waits
+// out the blank and is written a line into the next frame.
+uint64_t ClockAfter(uint64_t cells, const pc::Adapter& a) {
+  if (!a.retrace_waits || cells == 0) return 0;
+  const uint64_t before_last = cells - 1;
+  const uint64_t full_frames = before_last / a.visible_lines;
+  return full_frames * a.scan_lines_per_frame + before_last % a.visible_lines + 1;
+}
+
 double Ms(uint64_t scan_lines, const pc::Adapter& a) {
   return static_cast<double>(scan_lines) * 1000.0 / a.scan_lines_per_second;
 }
 
 TEST_F(Session, WindowsGrowAtTheAdaptersRate) {
-  // The cells each drawing writes: the title window's 13 growth steps, the
-  // board's copy with the first card's box, the closing window's growth.
-  constexpr uint64_t kTitleCells = 10605, kBoardCells = 2020, kClosingCells = 7130;
   const struct {
     pc::AdapterKind adapter;
     double title_ms, board_ms, closing_ms;  // the rule's figures
@@ -70,11 +81,20 @@
 
     NewHost();
     const Timing t = PlayToTheClosingScreen(host, c.adapter, false);
-    // Where a drawing starts in its frame moves its end by less than a frame.
-    const double frame_ms = 1000.0 / a.frame_hz();
-    EXPECT_NEAR(Ms(t.title, a), c.title_ms, frame_ms);
-    EXPECT_NEAR(Ms(t.board, a), c.board_ms, frame_ms);
-    EXPECT_NEAR(Ms(t.closing, a), c.closing_ms, frame_ms);
+    // The key waits leave the clock where it is, so each drawing starts in its
+    // frame where the one before it ended.
+    const uint64_t title_end = ClockAfter(kTitleCells, a);
+    const uint64_t board_end = ClockAfter(kTitleCells + kBoardCells, a);
+    const uint64_t closing_end = ClockAfter(kTitleCells + kBoardCells + kClosingCells, a);
+    EXPECT_EQ(t.title, title_end);
+    EXPECT_EQ(t.board, board_end - title_end);
+    EXPECT_EQ(t.closing, closing_end - board_end);
+    // Where a drawing starts and ends in its frame moves its time from the
+    // rule's by one vertical blank at most; the figures are rounded to 0.1 ms.
+    const double blank_ms = Ms(a.blank_lines(), a) + 0.05;
+    EXPECT_NEAR(Ms(t.title, a), c.title_ms, blank_ms);
+    EXPECT_NEAR(Ms(t.board, a), c.board_ms, blank_ms);
+    EXPECT_NEAR(Ms(t.closing, a), c.closing_ms, blank_ms);
     if (!a.retrace_waits) {
       EXPECT_EQ(t.title + t.board + t.closing, 0u) << "cells move as one block";
     }
@@ -99,6 +119,8 @@
     ASSERT_EQ(host.frames().size(), c.frames);
     for (size_t i = 0; i < host.frames().size(); ++i)
       EXPECT_EQ(host.frames()[i].scan_lines, (i + 1) * a.scan_lines_per_frame + 1) << i;
+    // The cells left after the full frames: 205 on the VGA, 5 on the CGA.
+    EXPECT_EQ(pc::ScanLines(), ClockAfter(kTitleCells, a)) << "the window is complete";
   }
 }
 
